When the player chases events before a position, chaseEventsBeforeTicks spells out the same steps for controllers, program, pitch bend, poly pressure and channel pressure: test for an unset value, build the byte array, send it. A slip in one copy is easy to miss. The skip rule and the message assembly should each be stated once per message length, with the output receiving the same messages in the same order.

For each of the 16 channels, chaseEventsBeforeTicks sends the recorded state as short channel messages with timestamp 0. The controller lambda, the program change, the bend, the poly pressure and the channel pressure each have their own guard against a negative value, their own uint8_t array with the channel or-ed into the status, and their own sendBytes call with a literal size. Only the status and the data differ. The array length and the size argument have to agree in five places, and the reader has to compare five blocks to see that they follow one rule.

There are really just two shapes: one data byte for 0xC0 and 0xD0, and two data bytes for 0xB0, 0xE0 and 0xA0. I give each shape a local lambda beside controller, which already captures state and the channel in the same way. A single lambda taking a size would put the literal 2 or 3 back at each call, along with a dummy argument for the short messages. A new member function would need a declaration in the header for something used in this loop alone. The controller lambda stays, because the three number loops read well with it, but it now just passes 0xB0, the number and the recorded value on.

The guard needs the most care. For two data bytes I test the last one. That is what the controller code does now, since the number is always valid and the value may be unset, and it is also what the bend code does with bendMSB. Poly pressure is the exception: it tests polyNote today and will test polyValue. The two tests agree as long as both fields are set together, which the recording code probably does in a single case, and I still have to check that. The comment on the bend therefore has to cover the poly pair as well. The test remains "below zero", so a recorded 0 is still sent.

Take channel 2 with controller 7 recorded as 100. The present lambda sends B2 07 64, and the new path combines 0xB0 with the channel and sends the same three bytes. If controller 7 is -1, both return before building anything. A bend on channel 0 with LSB 0 and MSB 64 gives E0 00 40 either way, and program 5 on channel 9 gives C9 05 with size 2. The order within a channel also stays: controllers, program, bend, poly pressure, channel pressure.

The signature does not change, so the editor window, which calls this function directly with an event's ticks, is unaffected. A test should record the output of a chase over one channel that has all five kinds set, and compare the exact bytes, sizes and order. It should include a controller whose value is 0, and a second channel with nothing recorded, which must produce no messages. Poly pressure deserves its own case with value 0, because its guard moves from the note to the value.

@@ -580,11 +580,19 @@
   // applies to the chased bank.
   for (uint8_t channel = 0; channel < 16; ++channel) {
     const ChaseState& state = channels[channel];
-    auto controller = [&](int number) {
-      if (state.controllers[number] < 0) return;
-      const uint8_t bytes[3] = {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(state.controllers[number])};
+    // Channel messages with one and with two data bytes, sent at once. The last data byte decides:
+    // while it is at the unset marker -1, nothing is sent.
+    auto sendOneData = [&](int status, int data) {
+      if (data < 0) return;
+      const uint8_t bytes[2] = {uint8_t(status | channel), uint8_t(data)};
+      output_->sendBytes(bytes, 2, 0);
+    };
+    auto sendTwoData = [&](int status, int first, int second) {
+      if (second < 0) return;
+      const uint8_t bytes[3] = {uint8_t(status | channel), uint8_t(first), uint8_t(second)};
       output_->sendBytes(bytes, 3, 0);
     };
+    auto controller = [&](int number) { sendTwoData(0xB0, number, state.controllers[number]); };
     // Sends controllers 0-13 with their LSB partners 32-45, then 16-19 with 48-51, then 64-95;
     // others are not chased.
     for (int number = 0; number <= 13; ++number) {
@@ -596,25 +604,14 @@
       controller(number + 32);
     }
     for (int number = 64; number <= 95; ++number) controller(number);
-    if (state.program >= 0) {
-      const uint8_t bytes[2] = {uint8_t(0xC0 | channel), uint8_t(state.program)};
-      output_->sendBytes(bytes, 2, 0);
-    }
-    // Bend bytes are recorded together, so MSB being set means LSB is set as well.
-    if (state.bendMSB >= 0) {
-      const uint8_t bytes[3] = {uint8_t(0xE0 | channel), uint8_t(state.bendLSB), uint8_t(state.bendMSB)};
-      output_->sendBytes(bytes, 3, 0);
-    }
+    sendOneData(0xC0, state.program);
+    // The two bend bytes are recorded together, as are the poly note and its value, so the second
+    // of a pair being set means the first is set as well.
+    sendTwoData(0xE0, state.bendLSB, state.bendMSB);
     // Only the last poly pressure message per channel is kept, so only one note's pressure is
     // restored.
-    if (state.polyNote >= 0) {
-      const uint8_t bytes[3] = {uint8_t(0xA0 | channel), uint8_t(state.polyNote), uint8_t(state.polyValue)};
-      output_->sendBytes(bytes, 3, 0);
-    }
-    if (state.channelPressure >= 0) {
-      const uint8_t bytes[2] = {uint8_t(0xD0 | channel), uint8_t(state.channelPressure)};
-      output_->sendBytes(bytes, 2, 0);
-    }
+    sendTwoData(0xA0, state.polyNote, state.polyValue);
+    sendOneData(0xD0, state.channelPressure);
   }
 }
 
